When the X11 tray icon test fails, it says too little about why. If trayer quits early, the test still waits the full deadline for a notification area or for the icon's place, then reports a bare false condition. A failed xdotool run gives just a number, and a screenshot that cannot be saved goes unnoticed. Failures of these steps should say what became of the helper program, including its error output. Both tray waits should end once trayer has ended, xdotool should not be able to hang the test, and a requested but unsaved screenshot should fail it.

The X11 test depends on two outside programs, trayer and xdotool, and most of its fatal checks concern them rather than the icon. When one of those checks fails, the first question is whether the icon or a helper is at fault. The present checks do not answer it: ASSERT_TRUE around waitForStarted() or around a WaitUntil call prints the expression and the word false, and nothing else.

The tray waits are the worst case, because they look at one condition each. The first asks whether icon->IsAvailable() is true, the second whether the geometry has a width above zero. Neither looks at the trayer process. If trayer rejects an option or cannot use the display and exits, neither condition can be expected to come true, yet WaitUntil keeps looking until its default deadline of 30000 ms.

Take a trayer that starts and at once exits with code 1 after writing a line to its error output. Under the present lines waitForStarted() succeeds, the availability wait runs for 30000 ms, and the failure is a false WaitUntil expression. With the new lines the wait stops soon after the process has ended. The message then reads "the display got no notification area; trayer ended with exit code 1; its error output: " followed by the line trayer wrote.

To get there I make trayerEnded, a small lambda that compares trayer.state() with QProcess::NotRunning, and add it as a second way out of both waits. The wait no longer proves success by returning true, so the actual condition has to be checked afterwards: ASSERT_TRUE on IsAvailable() and ASSERT_GT on where.width(). The requirements therefore stay as strict as they are now. The approach does assume that trayer stays in the foreground, but the test already relies on that, since it ends the tray by calling kill() on the same QProcess.

The wording belongs in one place, because both programs need it, so I write ProcessReport, which turns a QProcess into a sentence. It separates four outcomes: the program did not start, has not ended, crashed, or ended with an exit code. For a program that did not start it returns straight away with errorString(), since there is no output to read. Otherwise it appends whatever is waiting on standard error. Reading consumes that output, which is harmless here: GoogleTest evaluates the streamed message only when the check fails.

The "has not ended" outcome covers both Starting and Running, so the sentence is also true when waitForStarted() times out. It is useful for the waits too. If trayer is alive but never gives the icon a place, the report says so, and attention moves to the icon or to the tray's behaviour instead of to a dead process.

For xdotool the test uses QProcess::execute and compares the result with 0. That function returns -2 when the program cannot be started and -1 when it crashes, so a failure shows a number that the reader has to look up. It also waits without a limit. I could keep execute and translate the number, but its output goes to the console and would not be part of the failure message. Running xdotool through a QProcess object lets ProcessReport serve it as well, and waitForFinished can take the same kWaitDeadlineMs that the other waits use. An xdotool that exits with code 1 changes from a comparison of 1 with 0 to "xdotool ended with exit code 1" plus its error text. Success still requires a normal exit with code 0.

The wait for the click keeps its condition. A click may still be on its way when xdotool returns, and I do not want a change in the tray's state to cut that short. What it lacks is context, so its message gives the point that was clicked and the state of trayer. The check after it, that clicks equals 1, still catches a press that is reported twice.

The screenshot is optional, but when ZB_SCREENSHOT_DIR is set somebody wants the file. Today the results of mkpath and save are both thrown away. With the variable set to a folder that cannot be created, the test passes and no tray_icon.png exists. I check both results with EXPECT_TRUE and name the folder or file in the message. EXPECT fits better than ASSERT here, because the click is worth testing even when the picture is lost. This does mean that a run with an unusable folder now fails, which is the intended outcome. With the variable unset nothing in that block runs.

No new test case is needed, since the changed code is itself a test and its new branches speak only on failure. On a working display the order stays the same: the tray starts, the icon gets its place, the optional picture is taken, and the click arrives once. The helper needs std::string, which the support headers already bring in, so no include has to change.

@@ -281,6 +281,26 @@
 
 using zbtest::WaitUntil;
 
+// What became of a helper program, for the message of a failed check: how it ended, if it did, and
+// what it wrote to its error output.
+std::string ProcessReport(QProcess& process) {
+  QString report = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    report += QStringLiteral(" did not start: ") + process.errorString();
+    return report.toStdString();  // it never ran, so there is no output to read
+  }
+  if (process.state() != QProcess::NotRunning) {
+    report += QStringLiteral(" has not ended");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += QStringLiteral(" crashed");
+  } else {
+    report += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) report += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+  return report.toStdString();
+}
+
 TEST(TrayIconX11, TheIconAppearsInTheNotificationAreaAndAClickReachesOnClick) {
   // The test main chooses the offscreen platform when none is set, so this test needs
   // QT_QPA_PLATFORM to name xcb.
@@ -298,8 +318,12 @@
                                           QStringLiteral("32"), QStringLiteral("--tint"), QStringLiteral("0x336699"),
                                           QStringLiteral("--transparent"), QStringLiteral("true"), QStringLiteral("--alpha"),
                                           QStringLiteral("0")});
-  ASSERT_TRUE(trayer.waitForStarted());
-  ASSERT_TRUE(WaitUntil([&] { return icon->IsAvailable(); }));
+  ASSERT_TRUE(trayer.waitForStarted()) << ProcessReport(trayer);
+  // A tray that has quit will not show anything any more, so the waits for it end with it and the
+  // checks after them tell why.
+  const auto trayerEnded = [&] { return trayer.state() == QProcess::NotRunning; };
+  WaitUntil([&] { return icon->IsAvailable() || trayerEnded(); });
+  ASSERT_TRUE(icon->IsAvailable()) << "the display got no notification area; " << ProcessReport(trayer);
 
   int clicks = 0;
   icon->OnClick = [&] { ++clicks; };
@@ -317,26 +341,34 @@
   icon->Show();
   // A width above zero shows that the tray has given the icon its place; before that there is no
   // point to click at.
-  ASSERT_TRUE(WaitUntil([&] { return icon->Backend()->Geometry().width() > 0; }));
+  WaitUntil([&] { return icon->Backend()->Geometry().width() > 0 || trayerEnded(); });
   const QRect where = icon->Backend()->Geometry();
+  ASSERT_GT(where.width(), 0) << "the tray gave the icon no place; " << ProcessReport(trayer);
   // Gives the tray and the icon time to paint before the optional screenshot.
   Pump(300);
 
   const QByteArray shots = qgetenv("ZB_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 240, 64).save(QString::fromLocal8Bit(shots) +
-                                                                         QStringLiteral("/tray_icon.png"));
+    // Whoever sets the variable wants the picture, so its loss is a failure, but the click is still tried.
+    const QString folder = QString::fromLocal8Bit(shots);
+    const QString file = folder + QStringLiteral("/tray_icon.png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder of ZB_SCREENSHOT_DIR: " << folder.toStdString();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 240, 64).save(file))
+        << "cannot save the screenshot: " << file.toStdString();
   }
 
   const QPoint centre = where.center();
   // xdotool runs to its end first; the click is delivered to the icon when the wait below handles
   // events.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                               QStringLiteral("click"), QStringLiteral("1")}),
-            0);
-  EXPECT_TRUE(WaitUntil([&] { return clicks >= 1; }));
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+  const bool ended = xdotool.waitForFinished(zbtest::kWaitDeadlineMs);
+  ASSERT_TRUE(ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+      << ProcessReport(xdotool);
+  EXPECT_TRUE(WaitUntil([&] { return clicks >= 1; }))
+      << "the click at (" << centre.x() << ", " << centre.y() << ") did not reach OnClick; " << ProcessReport(trayer);
   // The wait accepts one click or more, so this check catches a single press reported twice.
   EXPECT_EQ(clicks, 1);
   icon->Hide();
